The streaming test server ignores the request method: a HEAD or a POST gets the same 200 head and large body as a GET. A test therefore cannot probe the resource, and body bytes that should not have been sent go into `sent()`.

A HEAD should get the head that a GET gets, with the full Content-Length and no body. Any method other than GET and HEAD should get an empty 405 that names the two allowed ones. `sent()` should count body bytes only and should not drop below zero while a head is still waiting. GET answers stay as they are.

The `readyRead` handler collects bytes until the blank line that ends the request head. It then writes a 200 head, connects `bytesWritten` to `writeMore` and calls `writeMore` once itself. Nowhere between those steps does it look at what the request asks for. The method is already sitting at the front of `head`, but the handler only searches that buffer for the terminator.

For a GET that is right. For `HEAD /body HTTP/1.1` it breaks HTTP, because a HEAD answer must end after its head. The client is told a Content-Length and then gets body bytes that it has to discard or treat as an error. The count suffers too: `offset` grows for a body nobody asked for, and `sent()` adds it to the total. The relay test compares `origin.sent()` with what its player received, so a stray probe could distort exactly the kind of comparison this server exists for.

I read the method from the start of the collected head, with the trailing space included in the match. `GET ` and `HEAD ` are recognised, while a longer name such as `GETX` is not. HTTP methods are case-sensitive, so a lower-case `get` also counts as another method. Full request parsing would be more than this server needs, since neither the path nor the other headers affect its answer.

The 200 head for GET and HEAD should come from one place, so that the two cannot drift apart. For a size of 2621440 both get `Content-Length: 2621440`. Today a HEAD then gets the body as well; afterwards the connection closes behind the head. A POST gets 405 with `Allow: GET, HEAD` and `Content-Length: 0`, where today it gets the 200 and the body. A 405 is better than silently treating the request as a GET, because a test that sends the wrong method then fails where the mistake is.

For anything but a GET the handler calls `disconnectFromHost()` and returns before `bytesWritten` is connected, so nothing can start feeding a body later. `disconnectFromHost()` lets pending data go out first, so the short head is not cut off. The existing `disconnected` handler still does the cleanup. Its guard against later `readyRead` signals also stays, but its comment speaks of the head and body going out once, so it has to speak of the answer instead.

Bodiless answers expose a flaw in the counting. `bytesToWrite()` covers everything waiting in the socket, including the response head, while `offset` covers body bytes only. The 200 head for that size is 88 bytes. If a HEAD answer is still waiting, `sent()` would compute 0 minus 88 and pull the total down by 88. A GET already has this in small: with 1000000 body bytes queued and nothing gone out yet, 1000088 bytes wait and the result is -88.

The head is always queued before the body, so any waiting bytes beyond `offset` must belong to the head. Limiting the difference to zero or more is therefore exact, not just a cosmetic clamp. Both examples give 0, and once the head has left, the figure for a GET is the same as before. If 300000 of the 1000000 body bytes still wait, both ways give 700000. The subtraction in the `disconnected` handler needs the same rule, because a client that drops early could otherwise leave a negative `offset` behind for good. I prefer one small helper for both over a second counter, which would need another field in the stream record.

A test should send a HEAD and check the status, the Content-Length and that the connection closes with no body bytes, with `sent()` still at 0. A second should send a POST and check the 405, the Allow header and again a count of 0. A plain GET should still deliver the full body, with `sent()` equal to its size at the end. One limit remains: request body bytes that arrive along with the head are read and ignored, but a client that is still uploading a large body may see the connection close before it reads the 405. That seems acceptable for a test server.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP body of m_size bytes to any number of connections, each with its own Stream
- * record. accept() waits for a request's head and answers with a 200 head. writeMore() then feeds
- * the body in pieces cut from a shared pattern, again on each bytesWritten, so at most one chunk
- * waits per socket. sent() adds up what the streams have handed to the system.
+ * record. accept() waits for a request's head. It answers a GET with a 200 head and the body, a
+ * HEAD with that same head alone, and any other method with an empty 405. For a GET, writeMore()
+ * feeds the body in pieces cut from a shared pattern, again on each bytesWritten, so at most one
+ * chunk waits per socket. sent() adds up the body bytes the streams have handed to the system.
  */
 #include "StreamingOrigin.h"
 
@@ -25,6 +26,36 @@
     return bytes;
 }
 
+// The request methods this server tells apart.
+enum class Method { Get, Head, Other };
+
+Method methodOf(const QByteArray &requestHead)
+{
+    // The space keeps a longer name from matching.
+    if (requestHead.startsWith("GET "))
+        return Method::Get;
+    if (requestHead.startsWith("HEAD "))
+        return Method::Head;
+    return Method::Other;
+}
+
+// The answer's head; GET and HEAD share theirs, with the length of the whole body.
+QByteArray answerHead(Method method, qint64 size)
+{
+    if (method == Method::Other)
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
+           QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
+}
+
+// How many of the queued body bytes have left the socket. The answer's head is queued before the
+// body, so waiting bytes beyond the queued ones belong to the head and do not count.
+qint64 handedOver(qint64 queued, const QTcpSocket &socket)
+{
+    return std::max<qint64>(0, queued - socket.bytesToWrite());
+}
+
 } // namespace
 
 StreamingOrigin::StreamingOrigin(qint64 size, QObject *parent) : QObject(parent), m_size(size)
@@ -44,7 +75,7 @@
     // offset counts bytes queued, so those still waiting in the socket are taken off; a closed
     // stream had them taken off on disconnect.
     for (const auto &stream : m_streams)
-        total += stream->offset - (stream->socket ? stream->socket->bytesToWrite() : 0);
+        total += stream->socket ? handedOver(stream->offset, *stream->socket) : stream->offset;
     return total;
 }
 
@@ -58,20 +89,25 @@
         m_streams.append(stream);
         auto head = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, head, stream] {
-            // Once the head is in, later readyRead signals are ignored, so the head and body go
-            // out once per connection.
+            // Once the head is in, later readyRead signals are ignored, so the answer goes out
+            // once per connection.
             if (head->contains("\r\n\r\n"))
                 return;
             head->append(socket->readAll());
             if (!head->contains("\r\n\r\n"))
                 return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
-                          QByteArray::number(m_size) + "\r\nConnection: close\r\n\r\n");
+            const Method method = methodOf(*head);
+            socket->write(answerHead(method, m_size));
+            if (method != Method::Get) {
+                // No body follows; the waiting head still goes out before the connection closes.
+                socket->disconnectFromHost();
+                return;
+            }
             connect(socket, &QTcpSocket::bytesWritten, this, [this, stream] { writeMore(*stream); });
             writeMore(*stream);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, stream] {
-            stream->offset -= socket->bytesToWrite();
+            stream->offset = handedOver(stream->offset, *socket);
             stream->socket = nullptr;
             socket->deleteLater();
         });
